The PhysicsPick tests say little about a picker that stays in use from one tick to the next, although the world module refreshes the same one every tick. The full-buffer test promises that the rest waits for the next tick, but never runs one. Please cover repeated picks on one picker: leftovers from an earlier pick must not come back, and changes to the player position, range or layers must take effect. Also cover sphere objects destroyed between the pick and the pops, and a destroyed aimed object while others remain. Existing checks must stay as strict as they are.

PhysicsPick is a long-lived object. The world module refreshes it every tick, so the buffer, the count and the aimed object of one tick are still in it when the next DoPick begins. A fault in that hand-over would show up as an object offered to the player after they have walked away from it. That is the area I want the tests to pin down, together with objects that vanish between a pick and its pops.

The clearest gap is in AFullBufferHoldsWhatFitsAndTheRestWaitsForTheNextTick. It places five objects, picks with a buffer of 3, and checks that PopAll gives four answers, which are three objects and a final none. The second half of its name is never tested, because there is no further DoPick. A picker that lost the other two objects for good would pass.

TheAimRayReachesOnlyTheRange has a similar one-sided shape. It goes from a miss to a hit by raising the range to 3, and it ends there. The direction that can leave something behind is the opposite one, from a hit to a miss, because then the picker already holds an aimed object that nobody has popped.

The header is a firm basis for these expectations. It says that entries below PickedCount belong to this tick's overlap and the rest are empty, and that Pop gives null when nothing is left. PhysicsPick also declares no member that could hold a separate copy of the range or the layer mask, so a change to Setting has to reach the next pick. I limit the new expectations to what follows from that and from behaviour the tests already fix.

Several tests need the same expected list: the sphere's entries from the last one down, followed by none. The first test builds it with a loop over indices 2 to 0. I move that into a helper, PopsOfSphere, and let the first test append its result after "Aimed". The expected list there stays the same, so that check loses nothing. The helper reads the names from the buffer because the order of the overlap belongs to the engine, and a hard-coded order would make the tests brittle.

For leftovers I use two objects near the player and one far away under the aim ray, which gives a count of 3. After one Pop the count must be 2, and a repeated DoPick must give 3 again, not a total built on the remainder. The aimed object then stays unpopped while the next pick looks away. The count must be 2 and the pops must be the two sphere objects and none. If the old aimed object survived, "Aimed" would come first and the comparison would fail. A last pick far from everything must give 0 and a null Pop.

The buffer needs its own case, since a stale entry above the new count could stay unnoticed if I looked only at the pops. Three objects fill indices 0 to 2, then the player moves to a place where only D is in reach. The count must be 1, index 0 must hold D, and indices 1 and 2 must read as null. This also shows the sphere finding something around a player who does not stand at the origin.

For the range I extend the ray test with the return to 2. The ball at 2.5 has a radius of 0.3, so its near side is at 2.2, which a range of 3 reaches and a range of 2 does not. Under the present lines the sequence is 0 and then 1; with the extension it is 0, 1 and 0, followed by a null Pop. A separate test does the same for the sphere with centres at 1.5 and 2.5. Ranges of 2, 3 and 1 must give 1, 2 and 0. I keep these distances away from the borderline where a centre is outside the range but the surface is inside, because I do not want to settle that question by accident.

For the layers I put one object on Floating and one on Island, on opposite sides of the player. The default setting finds A. After Setting.Layers becomes Island alone, the same picker must find I, and with both names it must count 2. I leave out an empty layer list, as how the engine treats an empty mask would still have to be checked.

The full-buffer test now keeps its five pointers. After the first round of pops it destroys the objects that came out and records the names of the others. There must be two of those, the next DoPick must return 2, and its pops must be those two names and none. I sort the popped names before comparing, since their order is again the engine's. "none" stays at the end because a lower-case n sorts behind a capital F.

Destruction between pick and pop is the second half of the work. A destroyed object's Ref reads as absent, so its buffer entry should behave like an empty one. With three objects and entry 1 destroyed, the pops must be entry 2, entry 0 and none. With entry 0 destroyed they must be entry 2, entry 1, none and none, because an empty first entry is returned and not skipped. I loop over all three positions, and I move the player by 10 m for each round so that survivors of an earlier round stay out of reach.

The existing test with a destroyed aimed object uses a buffer of one that holds that same object, so both answers are none. It cannot show whether live sphere objects still come out. I add a case with A and B near the player and the aimed object far away. The count is 3 when the aimed object is destroyed. The first Pop passes over the absent aim and the empty entry at index 2, and the pops must be the two sphere entries and none. The next pick along the same ray must count 2.

I considered putting all of this into one table of steps, each with a player position, a ray and an expected count. The cases differ in what changes between the picks, whether that is the settings, the world or the number of pops, so such a table would need a column for each and would be harder to read than separate tests. A small Destroy helper is enough to share. It takes the interface pointer that the buffer holds, asserts that there is a FloatingPrefab behind it, and destroys its game object at once.

The opening comment describes what the tests run, so I extend it with the repeated picks and the destruction. The only new include is algorithm, for the search and the sort in the full-buffer test. Production code is untouched, and if one of these cases fails, the place to look is how DoPick resets its state.

@@ -4,12 +4,15 @@
  * aim ray; Pop then gives the aimed object first and walks the buffer from its last counted entry
  * down. PickedCount ties the two together, falling as objects are popped. Some tests run the real
  * query against colliders, while one fills the buffer by hand to reach gaps that a query would not
- * readily produce.
+ * readily produce. A picker is kept from tick to tick, so further tests repeat DoPick on the same
+ * one after the player or the settings have changed, or destroy objects between a pick and its
+ * pops.
  */
 #include "game/characters/PhysicsPick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,24 @@
         return out;
     }
 
+    // What PopAll must give for nCount sphere entries when no object is aimed at: the entries from
+    // the last one down, then none. The names are read from the buffer, as the overlap's order is
+    // the engine's.
+    static std::vector<std::string> PopsOfSphere(const PhysicsPick& rPick, int nCount) {
+        std::vector<std::string> out;
+        for (int i = nCount - 1; i >= 0; --i)
+            out.push_back(NameOf(rPick.ObjectArray[i].Get()));
+        out.push_back("none");
+        return out;
+    }
+
+    // Takes the object out of the world at once, with its collider.
+    static void Destroy(IPickableObject* rObject) {
+        auto* floating = dynamic_cast<FloatingPrefab*>(rObject);
+        ASSERT_NE(floating, nullptr);
+        tw::Object::DestroyImmediate(floating->GetGameObject());
+    }
+
     // The eye is at the origin whatever player position is passed to DoPick, so ray and sphere can
     // be placed apart. The target must not be the origin, as the direction would be zero.
     static tw::Ray AimAt(Vector3 rTarget) {
@@ -107,11 +128,47 @@
     std::vector<std::string> expected = {"Aimed"};
     // Three of the four counted objects are in the buffer, at indices 0 to 2, and they must come
     // out as 2, 1, 0.
-    for (int i = 2; i >= 0; --i)
-        expected.push_back(NameOf(pick.ObjectArray[i].Get()));
-    expected.push_back("none");
+    const std::vector<std::string> sphere = PopsOfSphere(pick, 3);
+    expected.insert(expected.end(), sphere.begin(), sphere.end());
     EXPECT_EQ(PopAll(pick), expected);
     EXPECT_EQ(pick.PickedCount, 0);
+}
+
+TEST_F(PhysicsPickTest, ANewPickForgetsWhatWasNotPopped) {
+    Floating("A", Vector3(1.0f, 0.0f, 0.0f));
+    Floating("B", Vector3(-1.0f, 0.0f, 0.0f));
+    Floating("Aimed", Vector3(10.0f, 0.0f, 1.5f));
+    PhysicsPick pick(Setting());
+    const tw::Ray aim(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(pick.DoPick(Vector3(), aim), 3);
+    EXPECT_EQ(NameOf(pick.Pop()), "Aimed");
+    EXPECT_EQ(pick.PickedCount, 2);
+    // The two objects left over are not added to the new count.
+    ASSERT_EQ(pick.DoPick(Vector3(), aim), 3);
+    // The aimed object is still waiting when the player looks away, and must not come out.
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 2);
+    const std::vector<std::string> expected = PopsOfSphere(pick, 2);
+    EXPECT_EQ(PopAll(pick), expected);
+    // Filled once more, then left behind without a single pop.
+    ASSERT_EQ(pick.DoPick(Vector3(), aim), 3);
+    EXPECT_EQ(pick.DoPick(Vector3(0.0f, 0.0f, -10.0f), AimAway()), 0);
+    EXPECT_EQ(pick.PickedCount, 0);
+    EXPECT_EQ(pick.Pop(), nullptr);
+}
+
+TEST_F(PhysicsPickTest, TheSphereFollowsThePlayerAndLeavesNoOldEntries) {
+    Floating("A", Vector3(1.0f, 0.0f, 0.0f));
+    Floating("B", Vector3(-1.0f, 0.0f, 0.0f));
+    Floating("C", Vector3(0.0f, 1.0f, 0.0f));
+    Floating("D", Vector3(10.0f, 0.0f, 0.0f));
+    PhysicsPick pick(Setting());
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 3);
+    // Only D is near the new position. The entries that held the other objects must be empty.
+    ASSERT_EQ(pick.DoPick(Vector3(10.0f, 0.0f, 1.0f), AimAway()), 1);
+    EXPECT_EQ(NameOf(pick.ObjectArray[0].Get()), "D");
+    EXPECT_EQ(pick.ObjectArray[1].Get(), nullptr);
+    EXPECT_EQ(pick.ObjectArray[2].Get(), nullptr);
+    EXPECT_EQ(PopAll(pick), (std::vector<std::string>{"D", "none"}));
 }
 
 TEST_F(PhysicsPickTest, AnAimedObjectInsideTheSphereIsCountedTwice) {
@@ -134,6 +191,23 @@
     // rebuilt.
     pick.Setting.Range = 3.0f;
     EXPECT_EQ(pick.DoPick(Vector3(0.0f, 0.0f, -10.0f), AimAt(Vector3(0.0f, 0.0f, 2.5f))), 1);
+    // Nothing was popped, so the picker still holds the object; the shorter range must drop it.
+    pick.Setting.Range = 2.0f;
+    EXPECT_EQ(pick.DoPick(Vector3(0.0f, 0.0f, -10.0f), AimAt(Vector3(0.0f, 0.0f, 2.5f))), 0);
+    EXPECT_EQ(pick.Pop(), nullptr);
+}
+
+TEST_F(PhysicsPickTest, TheSphereReachesOnlyTheRange) {
+    Floating("Near", Vector3(1.5f, 0.0f, 0.0f));
+    Floating("Far", Vector3(-2.5f, 0.0f, 0.0f));
+    PhysicsPick pick(Setting());
+    // With the radius of 0.3, the near sides of the balls are 1.2 m and 2.2 m from the player.
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 1);
+    EXPECT_EQ(NameOf(pick.ObjectArray[0].Get()), "Near");
+    pick.Setting.Range = 3.0f;
+    EXPECT_EQ(pick.DoPick(Vector3(), AimAway()), 2);
+    pick.Setting.Range = 1.0f;
+    EXPECT_EQ(pick.DoPick(Vector3(), AimAway()), 0);
 }
 
 TEST_F(PhysicsPickTest, EmptyEntriesAreSkippedExceptTheFirst) {
@@ -173,6 +247,19 @@
     }
 }
 
+TEST_F(PhysicsPickTest, ChangedLayersCountFromTheNextPick) {
+    Floating("A", Vector3(1.0f, 0.0f, 0.0f));
+    Floating("I", Vector3(-1.0f, 0.0f, 0.0f), false, "Island");
+    PhysicsPick pick(Setting());
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 1);
+    EXPECT_EQ(PopAll(pick), (std::vector<std::string>{"A", "none"}));
+    pick.Setting.Layers = {"Island"};
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 1);
+    EXPECT_EQ(PopAll(pick), (std::vector<std::string>{"I", "none"}));
+    pick.Setting.Layers = {"Floating", "Island"};
+    EXPECT_EQ(pick.DoPick(Vector3(), AimAway()), 2);
+}
+
 // The expected count is 2 for an accepted layer, once from the sphere and once from the ray, and 0
 // when both must pass the object over.
 struct LayerCase {
@@ -203,14 +290,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsPickTest, AFullBufferHoldsWhatFitsAndTheRestWaitsForTheNextTick) {
+    std::vector<FloatingPrefab*> objects;
     for (int i = 0; i < 5; ++i)
-        Floating("F" + std::to_string(i), Vector3(0.2f * i, 0.0f, 0.0f));
+        objects.push_back(Floating("F" + std::to_string(i), Vector3(0.2f * i, 0.0f, 0.0f)));
     // All five balls are within 0.8 m of the player, so it is the buffer of 3 and not the range
     // that limits the count.
     PhysicsPick pick(Setting(3));
     EXPECT_EQ(pick.DoPick(Vector3(), AimAway()), 3);
     EXPECT_EQ(pick.ObjectArray.size(), 3u);
-    EXPECT_EQ(PopAll(pick).size(), 4u);  // three objects, then none
+    const std::vector<std::string> first = PopAll(pick);
+    EXPECT_EQ(first.size(), 4u);  // three objects, then none
+
+    // Once the popped objects are gone, the next tick finds the two that did not fit.
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = "F" + std::to_string(i);
+        if (std::find(first.begin(), first.end(), name) != first.end())
+            Destroy(objects[i]);
+        else
+            waiting.push_back(name);
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting.push_back("none");
+    ASSERT_EQ(pick.DoPick(Vector3(), AimAway()), 2);
+    std::vector<std::string> second = PopAll(pick);
+    std::sort(second.begin(), second.end());  // none stays last, behind the capital F
+    EXPECT_EQ(second, waiting);
 }
 
 TEST_F(PhysicsPickTest, ANegativeBufferSizeIsLoggedAndPicksNothing) {
@@ -220,6 +325,28 @@
     EXPECT_TRUE(log.Contains(tw::LogLevel::Error, "PhysicsPick: buffer size -4 is taken as 0"));
     EXPECT_EQ(pick.DoPick(Vector3(), AimAway()), 0);
     EXPECT_EQ(pick.Pop(), nullptr);
+}
+
+TEST_F(PhysicsPickTest, ASphereObjectDestroyedBeforeThePopCountsAsAnEmptyEntry) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        // Each round has its own place, out of reach of the objects that earlier rounds left.
+        const Vector3 player(10.0f * gone, 0.0f, 0.0f);
+        Floating("A", player + Vector3(1.0f, 0.0f, 0.0f));
+        Floating("B", player + Vector3(-1.0f, 0.0f, 0.0f));
+        Floating("C", player + Vector3(0.0f, 1.0f, 0.0f));
+        PhysicsPick pick(Setting());
+        ASSERT_EQ(pick.DoPick(player, AimAway()), 3);
+        // Entries 2, 1, 0 and the closing none, so entry i is at position 2 - i.
+        std::vector<std::string> expected = PopsOfSphere(pick, 3);
+        Destroy(pick.ObjectArray[gone].Get());
+        if (gone == 0)
+            expected[2] = "none";  // the first entry is given out even when empty
+        else
+            expected.erase(expected.begin() + (2 - gone));
+        EXPECT_EQ(PopAll(pick), expected);
+        EXPECT_EQ(pick.PickedCount, 0);
+    }
 }
 
 TEST_F(PhysicsPickTest, AnAimedObjectDestroyedBeforeThePopLeavesOnlyTheSphere) {
@@ -236,5 +363,20 @@
     EXPECT_EQ(PopAll(pick), (std::vector<std::string>{"none", "none"}));
 }
 
+TEST_F(PhysicsPickTest, ADestroyedAimedObjectDoesNotHoldBackTheOthers) {
+    Floating("A", Vector3(1.0f, 0.0f, 0.0f));
+    Floating("B", Vector3(-1.0f, 0.0f, 0.0f));
+    FloatingPrefab* aimed = Floating("Aimed", Vector3(10.0f, 0.0f, 1.5f));
+    PhysicsPick pick(Setting());
+    const tw::Ray aim(Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(pick.DoPick(Vector3(), aim), 3);
+    const std::vector<std::string> expected = PopsOfSphere(pick, 2);
+    Destroy(aimed);
+    // The count is still 3, so the first pop passes over the empty entry at index 2 as well.
+    EXPECT_EQ(PopAll(pick), expected);
+    // The same ray meets nothing in the next tick.
+    EXPECT_EQ(pick.DoPick(Vector3(), aim), 2);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
